The LoadSourcesCmd tests never undo or redo a command that loaded nothing, and never run a clone, so the copied paths go unchecked. Cover undo and redo after an empty and an all-failing list, and running a clone once its original is undone.

The test for empty and all-failing lists stops once both commands are in the history. It checks that `undoCount()` is `before + 2` and that the bin is empty, but it never steps back. Both commands succeeded without a sub-command, which is an edge case for a composite: its undo has nothing to reverse and its redo has nothing to replay. A mistake there, such as a redo that tries the paths again, would pass today. The clone test has a similar gap. It checks the copied failures and the zero sub-commands, but nothing shows that the copy also carries the paths it has to load.

For the first gap I continue the existing test, because the history already holds the two entries I need. Two undos should take `undoCount()` from `before + 2` to `before`, and two redos should bring it back with the bin still empty. For the failing command, `failedPaths()` is `x.avi`, `y.avi` after the first run and should be the same after redo. If redo tried the paths again, the list would probably grow to four names, and the present lines would not notice.

The paths have no accessor in `LoadSourcesCmd`, so the direct way to observe them is to run the copy. The project takes commands through shared pointers, so `copy` has to be a `std::shared_ptr` instead of a `std::unique_ptr`. I undo the original first, because otherwise `clip.avi` would already be in the bin and its presence would prove nothing about the copy. The present lines end with `copy->numUndoCommands()` at 0. After the run it should be 1, with `clip.avi` as the one source, while the original stays at 0 because a fresh copy keeps its own private history.

I leave out `copy->failedPaths()` after that run. The copy starts with `x.avi` already in its failures, and a first run appends failures, so the name probably appears twice. That looks like a side effect rather than a promise, and a test should not fix it in place.

@@ -58,6 +58,16 @@
   // Both commands enter the history, although neither changed the bin.
   EXPECT_EQ(files.scene.undoCount(), before + 2);
   EXPECT_EQ(files.sources(), Sources{});
+  // With no sub-command to reverse or replay, each is still one step of undo and of redo.
+  files.scene.project->undo();
+  files.scene.project->undo();
+  EXPECT_EQ(files.scene.undoCount(), before);
+  files.scene.project->redo();
+  files.scene.project->redo();
+  EXPECT_EQ(files.scene.undoCount(), before + 2);
+  EXPECT_EQ(files.sources(), Sources{});
+  // Redo must not try the failed paths again.
+  EXPECT_EQ(failing->failedPaths(), (Paths{"x.avi", "y.avi"}));
 }
 
 TEST(LoadSourcesCmd, WritesNoSubCommandsAndACloneCopiesThePathsAndFailures) {
@@ -66,10 +76,19 @@
   ASSERT_TRUE(files.scene.project->execute(loads));
   EXPECT_EQ(writeXml(*loads), "<LoadSourcesCmd id=\"1\"  />\n");
   EXPECT_EQ(loads->description(), "");
-  std::unique_ptr<LoadSourcesCmd> const copy(loads->clone());
+  std::shared_ptr<LoadSourcesCmd> const copy(loads->clone());
   // The failures are copied as a result, but the sub-commands that loaded clip.avi are not.
   EXPECT_EQ(copy->failedPaths(), Paths{"x.avi"});
   EXPECT_EQ(copy->numUndoCommands(), 0u);
+  // Run once the original is undone, the copy loads clip.avi from the paths it copied.
+  files.scene.project->undo();
+  ASSERT_TRUE(files.scene.project->execute(copy));
+  Sources const loaded = files.sources();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->mediaFileStats()->filename(), "clip.avi");
+  // The load is recorded in the copy's own history, not in the original's.
+  EXPECT_EQ(copy->numUndoCommands(), 1u);
+  EXPECT_EQ(loads->numUndoCommands(), 0u);
 }
 
 }  // namespace
